Failures in the POSIX honest-runs tests are hard to read. A child that died is reported as hung. A failure in the pipe table does not always say which command was running, or what stood at the path. A wrong bundle or backup prints the beginnings of two byte vectors, even when they differ much later. A status session that ends at start even counts as a pass. Failures in the pipe, backup-entry and live-bundle-link tests should say what happened and what was found on disk, so that one log is enough to diagnose them. Every existing check must keep its strength.

The tests here deal with pipes, links and odd entries, so a failure is nearly always about what stood at a path and what the command did with it. The present checks report little of that. They compare a last message or a byte vector, and when the comparison fails, the reader has to reconstruct the state of the folder. The game folder is a temporary one that is removed after the test, so it cannot be inspected later. Whatever is useful has to be in the failure text.

The first problem is a wrong statement. `run_bounded` returns nothing in two situations: the child did not finish within the limit, or it died on the way. The comment on `bounded_click` mentions only the hang, and the assertions say "the command hung", "the upgrade hung" and "status hung". If the child crashes while parsing a bundle, the log sends the reader looking for a blocking open that does not exist. The result cannot separate the two cases, so the honest text is "hung or died", both in the comment and in the three assertions.

The second problem is in `NoCommandWaitsForIt`, which runs its body once for the upgrade and once for the restore. The assertions on `messages.has_value()` and on an empty list, and the status check, are shared by both passes and name neither. I want a `SCOPED_TRACE` at the top of the run that gives the command and what stands at `c.path` just before it. The trace then accompanies any failure in the rest of that pass, including the status check. The state before the command matters, because the command may replace the entry, and looking afterwards would no longer show what it met.

To say what stands at a path I need a small helper, `entry_at`. It must not open anything, since opening a pipe for reading can block, and a diagnostic that hangs would defeat these tests. `fs::symlink_status` only looks at the entry itself, and `fs::read_symlink` gives a link's target without following it. Both are called with an `std::error_code`, so a failed lookup becomes part of the text instead of an exception. Reading the folder through `game.snapshot()` would be the obvious alternative, but it collects every file's bytes and may well touch the pipe.

The third problem is that only the last message is compared, so only the last message is printed. A command can show several messages, and an earlier one often explains the closing one. A helper `told` joins them all in brackets, and the checks on `back()` stream it. For the row `linked_pose_update`, suppose the upgrade wrongly succeeded. Today the output holds the two closing texts and nothing else about the run. With the new lines it also gives every message in order, a trace saying that `updatefile/p0.pos` was a link to the pipe before the upgrade, and what that path is afterwards.

The fourth problem is the comparison of bundle bytes. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. The synthetic bundle is a few KB, so a difference further in is invisible. Take two vectors of 4096 bytes that first differ at byte 1000. Today the failure shows two identical-looking prefixes and no position. The new helper `holds` reports the kind of entry, 4096 bytes found, 4096 wanted, and a first difference at byte 1000.

`holds` returns a `::testing::AssertionResult`, so the calls become `EXPECT_TRUE(holds(...))`. It succeeds exactly when `found == wanted`, which is the same condition as before, so no check gets weaker. I prefer this to keeping `EXPECT_EQ` and streaming a description, because that would read the file a second time and still print the useless prefixes. `std::mismatch` with four iterators handles different lengths safely: if one vector is a prefix of the other, the reported position is the shorter length. A missing file should read as empty, so it still fails against a real bundle, and `entry_at` then says it is missing.

`NeverStandsInForTheStockBytes` has a gap of its own. It calls `upgrade->back()` right after checking that the optional has a value, with no check that the vector holds anything. If the command said nothing, `bounded_click` gives an empty vector and `back()` is undefined behaviour, so the test program might crash instead of reporting a failure. The pipe test already asserts non-emptiness, and I add the same assertion here, with a text in both places.

The status part of the pipe test also has a silent pass. Its lambda returns "ended" when `start_session` refuses, and the only check is that something came back. In that case status was never read, yet the test is green. I add an `EXPECT_NE` against "ended". This should hold with the program as it is: each row expects a real closing message from the restore, so a session starts in a folder with the same pipe in it, and neither command probably removes what the start looks for. Comparing the optional directly keeps this safe when the value is absent, because the check above already reports that case.

`make_fifo` prints the path when `mkfifo` fails, but not the reason. That reason could be a filesystem without pipes or a missing parent folder, and the two need different remedies. I store `errno` immediately after the call, because building the failure text could overwrite it, and compare the stored value with 0. The failure then includes the system's own words from `std::generic_category()`. This needs `<cerrno>` and `<system_error>`.

The live bundle link test benefits from the same helpers. After the upgrade it checks that the linked file is untouched, that a regular file stands at the bundle's path, and that the backup holds the stock bytes. The first check now says that the upgrade wrote through the link if it fails, and the second states what is there instead of just reporting that a boolean was false.

On cost, streamed text after an assertion is only built when the assertion fails, so a passing run pays for nothing beyond one or two status calls in each trace. No production code is involved, and the expected texts of the commands stay as they are. No separate test for the helpers seems worthwhile. What should be pinned down is already pinned by the checks that use them: equal bytes pass, a session that ends at start fails, and an empty message list stops the test before `back()` is called.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "support/bounded_run.h"
 #include "support/fake_ports.h"
@@ -27,7 +29,8 @@
 using testing::put_file;
 namespace fs = std::filesystem;
 
-// The messages of a command run in a child process, or nothing when it hung.
+// The messages of a command run in a child process, or nothing when it hung
+// or died (run_bounded does not tell the two apart).
 std::optional<std::vector<std::string>> bounded_click(const testing::game_folder& game, testing::command run) {
   const auto text = testing::run_bounded([&] {
     std::string joined;
@@ -44,9 +47,43 @@
   return messages;
 }
 
+// All the messages a command showed, for a failed check on one of them.
+std::string told(const std::vector<std::string>& messages) {
+  std::string line = "the command said:";
+  for (const auto& message : messages) line += " [" + message + "]";
+  return line;
+}
+
+// What stands at a path, for a failure's text. Nothing is opened and no link
+// is followed, so a pipe cannot hold the test up.
+std::string entry_at(const std::string& path) {
+  std::error_code error;
+  const auto entry = testing::native_path(path);
+  switch (fs::symlink_status(entry, error).type()) {
+    case fs::file_type::not_found: return path + " is missing";
+    case fs::file_type::regular: return path + " is a regular file";
+    case fs::file_type::directory: return path + " is a folder";
+    case fs::file_type::fifo: return path + " is a pipe";
+    case fs::file_type::symlink: return path + " is a link to " + testing::utf8_of(fs::read_symlink(entry, error));
+    case fs::file_type::none: return path + " cannot be looked at: " + error.message();
+    default: return path + " is of another kind";
+  }
+}
+
+// Whether the file holds exactly these bytes; a failure says where they
+// differ, which the first few elements of two printed vectors seldom show.
+::testing::AssertionResult holds(const std::string& path, const byte_string& wanted) {
+  const byte_string found = file_bytes(path);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure() << entry_at(path) << "; " << found.size() << " bytes found, " << wanted.size()
+                                       << " wanted, first difference at byte " << (differs - found.begin());
+}
+
 void make_fifo(const std::string& path) {
   fs::remove_all(testing::native_path(path));
-  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+  const int error = ::mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "no pipe at " << path << ": " << std::generic_category().message(error);
 }
 
 // --- pipes and links where files belong -------------------------------------------
@@ -74,13 +111,15 @@
     } else {
       make_fifo(game.path(c.path));
     }
+    SCOPED_TRACE(std::string(run == testing::command::upgrade ? "upgrade" : "restore") + "; before it, " +
+                 entry_at(game.path(c.path)));
     const auto messages = bounded_click(game, run);
-    ASSERT_TRUE(messages.has_value()) << "the command hung";
-    ASSERT_FALSE(messages->empty());
+    ASSERT_TRUE(messages.has_value()) << "the command hung or died";
+    ASSERT_FALSE(messages->empty()) << "the command said nothing";
     if (run == testing::command::restore) {
-      EXPECT_EQ(messages->back(), c.restore);
+      EXPECT_EQ(messages->back(), c.restore) << told(*messages) << "; now " << entry_at(game.path(c.path));
     } else if (c.upgrade) {
-      EXPECT_EQ(messages->back(), *c.upgrade);
+      EXPECT_EQ(messages->back(), *c.upgrade) << told(*messages) << "; now " << entry_at(game.path(c.path));
     }
     const auto status = testing::run_bounded([&] {
       testing::fake_ports fake;
@@ -88,7 +127,8 @@
       if (!session.start_session(game.root())) return std::string("ended");
       return describe_status(read_status(session)).front();
     });
-    EXPECT_TRUE(status.has_value()) << "status hung";
+    EXPECT_TRUE(status.has_value()) << "status hung or died";
+    EXPECT_NE(status, std::string("ended")) << "status was never read: the session ended at start";
   }
 }
 
@@ -145,15 +185,17 @@
 TEST_P(BackupEntry, NeverStandsInForTheStockBytes) {
   testing::game_folder game;
   GetParam().arrange(game);
+  SCOPED_TRACE("before the upgrade, " + entry_at(game.backup()));
   const auto upgrade = bounded_click(game, testing::command::upgrade);
-  ASSERT_TRUE(upgrade.has_value()) << "the upgrade hung";
-  EXPECT_EQ(upgrade->back(), texts::upgraded);
+  ASSERT_TRUE(upgrade.has_value()) << "the upgrade hung or died";
+  ASSERT_FALSE(upgrade->empty()) << "the upgrade said nothing";
+  EXPECT_EQ(upgrade->back(), texts::upgraded) << told(*upgrade);
   EXPECT_EQ(std::find(upgrade->begin(), upgrade->end(), std::string(texts::bundle_modified)), upgrade->end())
-      << "a backup that cannot be read was called modified";
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(testing::native_path(game.backup()))));
-  EXPECT_EQ(file_bytes(game.backup()), testing::small_stock().bundle);
+      << "a backup that cannot be read was called modified; " << told(*upgrade);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(testing::native_path(game.backup())))) << entry_at(game.backup());
+  EXPECT_TRUE(holds(game.backup(), testing::small_stock().bundle));
   EXPECT_EQ(testing::click(game, testing::command::restore), std::vector<std::string>{texts::restored});
-  EXPECT_EQ(file_bytes(game.bundle()), testing::small_stock().bundle);
+  EXPECT_TRUE(holds(game.bundle(), testing::small_stock().bundle));
 }
 
 void link_backup_to(testing::game_folder& game, const std::string& target) {
@@ -203,9 +245,9 @@
   ASSERT_TRUE(session.start_session(game.root()));
   EXPECT_EQ(describe_status(read_status(session)).at(1), "bundle: stock (a link to a file)");
   EXPECT_EQ(testing::click(game, testing::command::upgrade), std::vector<std::string>{texts::upgraded});
-  EXPECT_EQ(file_bytes(game.path("elsewhere.amb")), testing::small_stock().bundle);
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(testing::native_path(game.bundle()))));
-  EXPECT_EQ(file_bytes(game.backup()), testing::small_stock().bundle);
+  EXPECT_TRUE(holds(game.path("elsewhere.amb"), testing::small_stock().bundle)) << "the upgrade wrote through the link";
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(testing::native_path(game.bundle())))) << entry_at(game.bundle());
+  EXPECT_TRUE(holds(game.backup(), testing::small_stock().bundle));
 }
 
 // A folder at the backup's name is the player's: it is never taken away, so
